Capture converts every frame from RGBA to YUV 4:2:0 on the one writer thread, row after row, however large the frame is and however many processors stand idle. With large frames that conversion holds back the writer, and the renderer can end up waiting for a free buffer. Please let the conversion of large frames use several processors when the machine has enough of them. The bytes sent to the child must stay exactly the same. Small frames and machines with few processors should go on without extra threads, and failing to get a thread must not stop a capture.

The writer thread takes a job from the queue in run, and for a job of 0 or higher it calls rgba_to_i420 on the whole frame. That function walks all luma rows from 0 to height and then all chroma rows from 0 to height / 2. All of this happens on one thread, so the time per frame grows with the pixel count and no other processor can help.

This matters because the RGBA buffer is released only after the conversion is complete, as the comment after the call says. Until then the renderer cannot refill that buffer. The same thread probably also does the blocking write to the child, so conversion time and write time add up for each frame. A shorter conversion therefore helps both the renderer and the writer.

The arithmetic itself is easy to divide. Each luma sample depends on one source pixel, and each chroma sample depends on one 2×2 block. No sample depends on a result from another row, and each output row occupies its own bytes in out. Several threads can therefore fill separate rows without any locking around the pixels.

The one thing to respect is the 2×2 block. A band of rows has to begin on an even row, because chroma row y reads source rows 2 * y and 2 * y + 1. I take the existing loops and give them a start and an end, y0 and y1, so luma covers y0 up to y1 and chroma covers y0 / 2 up to y1 / 2. With even bounds, each chroma row belongs to exactly one band.

I keep rgba_to_i420 with its present signature and make it a call of convert_rows from 0 to height. For these bounds the loops run exactly as they do today, including for an odd height, where the last luma row is still converted and chroma still stops at height / 2. Any other caller gets the same bytes on its own thread and does not suddenly start threads.

The division belongs to the writer, so run owns a band_converter for as long as it lives. The width and height are fixed for one run of the thread, which lets the constructor settle the number of bands once. Since the object is local to run, no member of video_pipe has to change, and the helpers are joined when run returns. Whoever joins the writer thread therefore also knows that the helpers are gone.

One alternative is to start threads inside the conversion for each frame. That is shorter, but it pays for creating and joining threads at the frame rate. Helpers that sleep on a condition variable between frames cost only a wake-up. Another alternative is a second YUV buffer, so that conversion and writing overlap. That would help when both take similar time, but a frame whose conversion alone is too slow would be no faster, and repeated frames would need more care about which buffer is current.

The number of bands has three limits. There are at most 4, at most half of the processors that hardware_concurrency reports, and at most one for each full 262144 pixels. Half of the processors leaves room for the renderer and for the child, which is probably busy too. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1, which means that the writer converts alone as it does now.

Take a 1920×1080 frame on a machine with 8 processors. Today one loop goes through 1080 luma rows and a second one through 540 chroma rows, both on the writer thread. With the new code, 2073600 pixels allow 7 bands, half of the processors allow 4, and the cap is 4, so there are 4 bands. They start at rows 0, 270, 540 and 810, and each covers 270 luma rows and 135 chroma rows. With bottom_up set, the second band reads source rows 809 down to 540, the same rows that today's loop reads for that part of the output.

A 640×360 frame has 230400 pixels, which is less than one full share of 262144. The division gives 0, the lower limit makes it 1, and no helper starts. The pixel values do not change in any of these cases. A white pixel still gives (220 × 255 + 128) >> 8 = 219, plus 16 = 235, because the formula is untouched and only the loop bounds differ.

The handover between the threads needs care. The calling thread stores the frame pointers, sets pending_ to the number of helpers and raises frame_, all under the mutex. Each helper remembers the last frame number that it has seen, so a helper that is slow to start still finds its first frame, and a spurious wake-up does not convert a band twice. convert returns only when pending_ is 0, so the pointers stay valid while any helper reads them, and the RGBA buffer is released no earlier than when all of its rows have been read.

Starting a thread can fail with std::system_error, and on the writer thread an uncaught exception would end the whole process. The constructor therefore catches that error and continues with the helpers that it already has. The band bounds are computed from the actual size of helpers_, so fewer helpers simply means larger bands, and with none the calling thread converts everything. Shutdown is simple as well, because the destructor runs on the same thread that calls convert, so no conversion can be under way when stopping_ is set.

The visible effect is that the process has up to three more threads while a large capture runs. Sizes, plane layout and the order of the frames stay as they are, since run still finishes one conversion before it goes on. The opening comment says that frames are converted and written on a thread, which no longer holds for the conversion, so I correct it.

A test should send a large frame with a different value in each region through start, submit and finish, with a child that saves its input, and compare the bytes with what rgba_to_i420 gives with bottom_up set to true. A height such as 1082 is a good choice, because its 541 row pairs do not divide evenly by 4, and the bands then start at rows 0, 270, 540 and 810 with the last one holding 272 rows. A second test with several different frames in a row would show that no helper works on stale pointers. A small frame should be compared too, so that the path without helpers is covered.

@@ -1,4 +1,4 @@
-// Frames converted to YUV 4:2:0 and written to a child process on a thread.
+// Frames converted to YUV 4:2:0 on one or more threads and written to a child process by one.
 #include "tools/capture/video_pipe.h"
 
 #include <errno.h>
@@ -8,19 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 extern char** environ;
 
-// Converts RGBA to planar I420 in out: a full w×h Y plane, then U and V planes of (w/2)×(h/2)
-// each, so out needs w×h×3/2 bytes, and alpha is ignored. Luma is limited range: white gives
-// (220×255+128)>>8 = 219, plus 16 = 235, and black gives 16.
-void rgba_to_i420(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out) {
+namespace {
+
+// Converts output rows y0 up to, but not including, y1 of one image, with the chroma rows that
+// belong to them. out is the start of the whole image. y0 must be even, and y1 must be even or
+// the height, so that no 2×2 chroma block is split between two calls.
+void convert_rows(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out, int y0, int y1) {
     const size_t w = static_cast<size_t>(width);
     // With bottom_up, output row 0 reads the last source row, which flips the image vertically.
     auto source_row = [&](int y) { return rgba + static_cast<size_t>(bottom_up ? height - 1 - y : y) * w * 4; };
     uint8_t* plane_y = out;
     uint8_t* plane_u = out + w * height;
     uint8_t* plane_v = plane_u + (w / 2) * (height / 2);
-    for (int y = 0; y < height; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* s = source_row(y);
         uint8_t* d = plane_y + w * y;
         for (size_t x = 0; x < w; ++x) {
@@ -30,7 +40,7 @@
     }
     // The chroma sums carry an offset of 128 << 8 so that they never go
     // negative before the shift.
-    for (int y = 0; y < height / 2; ++y) {
+    for (int y = y0 / 2; y < y1 / 2; ++y) {
         // Each chroma sample averages a 2×2 block with rounding (+2 before >>2). Because start
         // allows only even sizes, no row or column is left over.
         const uint8_t* s0 = source_row(2 * y);
@@ -48,6 +58,111 @@
             dv[x] = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
         }
     }
+}
+
+// The most bands that one frame is split into, counting the one of the calling thread.
+constexpr size_t max_bands = 4;
+
+// A frame gets one band for each full share of this many pixels; for less, waking a thread is
+// not worth it.
+constexpr size_t min_band_pixels = 256 * 1024;
+
+// Converts frames of one size in bands of rows: the calling thread takes the first band and each
+// helper thread one of the others. The helpers sleep between frames and end with the object.
+class band_converter {
+public:
+    band_converter(int width, int height) : width_(width), height_(height) {
+        const size_t pixels = static_cast<size_t>(width) * height;
+        // Half of the processors are left to the renderer and the child. The count is 0 where
+        // the system does not tell, which leaves the calling thread alone.
+        const size_t processors = std::thread::hardware_concurrency();
+        const size_t bands =
+            std::max<size_t>(1, std::min({max_bands, processors / 2, pixels / min_band_pixels}));
+        try {
+            for (size_t band = 1; band < bands; ++band) {
+                helpers_.emplace_back(&band_converter::help, this, band);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the bands are cut for the helpers that did start.
+        }
+    }
+
+    ~band_converter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        start_.notify_all();
+        for (auto& helper : helpers_) helper.join();
+    }
+
+    band_converter(const band_converter&) = delete;
+    band_converter& operator=(const band_converter&) = delete;
+
+    // Gives the same bytes as rgba_to_i420, and returns once the whole frame is in out.
+    void convert(const uint8_t* rgba, bool bottom_up, uint8_t* out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            rgba_ = rgba;
+            bottom_up_ = bottom_up;
+            out_ = out;
+            pending_ = helpers_.size();
+            ++frame_;
+        }
+        start_.notify_all();
+        convert_band(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return pending_ == 0; });
+    }
+
+private:
+    // Counts in pairs of rows, so that every band starts on an even row. The height is even, so
+    // the end of the last band is the height.
+    int band_start(size_t band) const {
+        const size_t pairs = static_cast<size_t>(height_ / 2);
+        return static_cast<int>(pairs * band / (helpers_.size() + 1)) * 2;
+    }
+
+    // Reads the frame without the lock: it does not change until pending_ is back to 0.
+    void convert_band(size_t band) const {
+        convert_rows(rgba_, width_, height_, bottom_up_, out_, band_start(band), band_start(band + 1));
+    }
+
+    void help(size_t band) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stopping_ || frame_ != seen; });
+            if (stopping_) return;
+            seen = frame_;
+            lock.unlock();
+            convert_band(band);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    const int width_;
+    const int height_;
+    const uint8_t* rgba_ = nullptr;
+    uint8_t* out_ = nullptr;
+    bool bottom_up_ = false;
+    bool stopping_ = false;
+    uint64_t frame_ = 0;  // number of the current frame; a new value wakes the helpers
+    size_t pending_ = 0;  // helpers that have not finished the current frame
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
+// Converts RGBA to planar I420 in out: a full w×h Y plane, then U and V planes of (w/2)×(h/2)
+// each, so out needs w×h×3/2 bytes, and alpha is ignored. Luma is limited range: white gives
+// (220×255+128)>>8 = 219, plus 16 = 235, and black gives 16.
+void rgba_to_i420(const uint8_t* rgba, int width, int height, bool bottom_up, uint8_t* out) {
+    convert_rows(rgba, width, height, bottom_up, out, 0, height);
 }
 
 video_pipe::~video_pipe() { finish(); }
@@ -129,6 +244,8 @@
 }
 
 void video_pipe::run() {
+    // Lives as long as this thread, so joining the writer also ends the helpers.
+    band_converter converter(width_, height_);
     for (;;) {
         int job;
         {
@@ -141,7 +258,7 @@
             jobs_.pop_front();
         }
         if (job >= 0) {
-            rgba_to_i420(rgba_[job].data(), width_, height_, true, yuv_.data());
+            converter.convert(rgba_[job].data(), true, yuv_.data());
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // The RGBA buffer is released right after conversion, since yuv_ now holds the
